In the benchmark tables that read one symbol per frame, a reader that returns the wrong text looks the same as one that returns nothing: both only lower the rate. On the camera benchmark's frames without a symbol, a text read from nothing is discarded. A misread is worse than a miss for a decoder, so these tables, including the one for large frames, should show how many frames each reader got wrong. The first few wrong readings should be spelled out under the row, with the frame number, so they can be reproduced. Rates and times must keep their meaning.

The single-symbol comparisons reduce each reading to one comparison. After the timed call, `stats[r].decoded += text == frame.message;` adds one when the text matches and zero otherwise. Zero covers two very different outcomes: `text` is empty because the reader gave up, or `text` holds bytes the symbol does not hold.

Take a frame whose message is `ABC128`. If a reader returns nothing, the comparison is false and `decoded` stays as it is. If the reader returns `ABC123`, the comparison is also false and `decoded` again stays as it is. With 100 frames and five such failures the row says 95.0% in both cases, and nothing in the output hints that one reader is cautious and the other is lying.

The symbol-free frames in `BM_CameraTiers` are worse off. The loop passes `text` to `timeOnce` for `oursOneFrame` and then again for `oursStill`, and never looks at it. A text read out of clutter leaves no trace in a table whose frames by definition contain nothing to read.

`BM_LargeFrames` half handles this. For its empty grounds it adds `text.has_value()` to `decoded`, and the comment explains that the rate there means frames that read anything at all. That count is really a count of wrong readings stored in a field named for correct ones. For the frames that do hold a symbol, the same table has the same blind spot as the tier comparison.

So the missing piece is one rule for judging a reading, applied in all of these places. I put it in `ReaderStats` as a `count` member that takes the frame number, the text and the message, where an empty message means the frame holds no symbol. An empty text counts as neither, an equal text increments `decoded`, and anything else increments a new `wrong` field.

The simplest alternative is to add `stats[r].wrong += text && text != frame.message;` beside each existing line. That gives the number, but a bare number is of little use for a decoder: the next question is always which frame and what was read. With a member function, the details are gathered in the same place as the count, and the call sites stay one line each.

The frame number is enough to reproduce a case. `tierFrame` is documented to give the same frame for the same tier, seed and index, and the loop variable `i` is that index. For the symbol-free frames of `BM_CameraTiers` the number is `s`, which is itself the seed handed to `backgroundFrame`. For the empty large grounds it is `i`, from which the seed follows as `seed * 1000 + i`.

Messages can be long and can contain control bytes, so I do not want to print them raw. A helper named `quoted` shows at most 24 bytes, adds an ellipsis when it cuts, and writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. Escaping also matters for correctness here, because the line goes through `%s` and a zero byte would otherwise end it early.

Cutting at a fixed length raises a problem of its own: two long texts that differ near the end would print identically. I therefore start both excerpts at the first differing byte, found with the four-iterator form of `std::mismatch`. For the `ABC123` reading of `ABC128` in frame 7, the row shows one wrong frame and the line below it says `frame 7, from byte 5: read "3", holds "8"`. If a reader returns `ABC` for `ABC1`, the line gives byte 3, an empty excerpt for the reading and `"1"` for the message. That is safe because `substr` accepts an offset equal to the size.

For a frame without a symbol there is nothing to compare against, so the excerpt starts at byte 0. If `oursStill` reads a group separator followed by `12` from cluttered frame 4, today the result disappears. With the new count the still row shows 1 under `wrong`, followed by `frame 4: read "\x1d12", holds no symbol`.

I limit the details to three per row. A peer reader that misreads often would otherwise bury the table, and the `wrong` column still gives the full number. The lines go directly under the row they belong to and are indented, so a run without misreads prints the same number of lines as before and gains only a column.

Existing figures must not shift. `decoded` counts exactly the equal texts, as it does now, so the rates for frames with a symbol are unchanged. For the `none/` rows of `BM_LargeFrames` the printed rate has to come from `wrong`, because `count` no longer raises `decoded` there. It is still the share of frames that read anything, and the comment now adds that each of those is wrong. The judging happens after the timed call has returned, so neither string copies nor formatting enter the measurements.

One caveat concerns the peers. Their readers return raw content bytes and `message` holds the bytes of the symbol, so a wrong count for them should mean a real disagreement. If a peer represents some content differently, though, it would appear as wrong rather than as a silent miss. The excerpt makes such a case easy to recognise. The multi-label comparison probably keeps its own tally of wrong texts, which is worth checking, and I leave it alone.

A benchmark has no assertions, so the checks are about behaviour one can pin down by calling `count` directly. An empty text should change neither counter, and an equal text should raise only `decoded`. A differing text should raise only `wrong`, and so should any text against an empty message. A fourth misread should raise `wrong` to 4 while `misreads` stays at three entries. The long-message case deserves a look too: a difference beyond byte 24 has to be visible in the two excerpts.

@@ -1,9 +1,10 @@
 // Camera tiers side by side: on the synthesised clean, camera and hard frames (fixed seed, 640 x
-// 480, camera format), the decode rate, median and worst time of each reader: ours on one
-// frame (fresh intake, whole-frame threshold), ours as a still image (three threshold variants
-// then the frame search), zxing-cpp (Data Matrix only) and libdmtx (one second each).
+// 480, camera format), the decode rate, frames read wrong, median and worst time of each reader:
+// ours on one frame (fresh intake, whole-frame threshold), ours as a still image (three threshold
+// variants then the frame search), zxing-cpp (Data Matrix only) and libdmtx (one second each).
+// Read wrong: as a text the frame does not hold; the first few are spelled out under the row.
 // Times are the thread's processor time.
-// Then the median and worst time of ours on frames without a symbol (empty, cluttered,
+// Then wrong readings, median and worst time of ours on frames without a symbol (empty, cluttered,
 // textured), as one frame and as a still image.
 // DM_BENCH_FRAMES sets the frames per tier (default 100), DM_BENCH_SEED the seed (default 1).
 // Targets: our median at most half of zxing-cpp's on each tier; no frame above 20 ms.
@@ -33,9 +34,62 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// The wrong readings spelled out under a reader's row, and the bytes shown of each text.
+constexpr size_t kShownMisreads = 3;
+constexpr size_t kShownBytes = 24;
+
+// The text from the given byte on, in quotes and cut after kShownBytes bytes; quotes,
+// backslashes and bytes outside printable ASCII in hexadecimal.
+std::string quoted(const std::string& text, size_t from) {
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown + (text.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
 struct ReaderStats {
     int decoded = 0;
+    int wrong = 0;                      // frames read as a text they do not hold
+    std::vector<std::string> misreads;  // the first kShownMisreads of those, described
     std::vector<double> ms;
+
+    // Judges what was read from a frame against the message it holds (nothing: no symbol).
+    void count(int frame, const std::optional<std::string>& text,
+               const std::optional<std::string>& message) {
+        if (!text)
+            return;
+        if (text == message) {
+            ++decoded;
+            return;
+        }
+        ++wrong;
+        if (misreads.size() == kShownMisreads)
+            return;
+        std::string line = "frame " + std::to_string(frame);
+        if (message) {
+            // From the first byte that differs, so that a cut text still shows the difference.
+            const auto differs =
+                std::mismatch(text->begin(), text->end(), message->begin(), message->end());
+            const auto from = static_cast<size_t>(differs.first - text->begin());
+            line += ", from byte " + std::to_string(from) + ": read " + quoted(*text, from) +
+                    ", holds " + quoted(*message, from);
+        } else {
+            line += ": read " + quoted(*text, 0) + ", holds no symbol";
+        }
+        misreads.push_back(line);
+    }
+    void printMisreads() const {
+        for (const std::string& line : misreads)
+            std::printf("    %s\n", line.c_str());
+    }
     double median() {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[ms.size() / 2];
@@ -90,8 +144,8 @@
         {"zxing-cpp", dm::test::readFrameWithZxing},
         {"libdmtx", [](const dm::CFrameDib& f) { return dm::test::readFrameWithDmtx(f, 1000); }},
     };
-    std::printf("\n%d frames per tier, seed %u\n%-15s %-18s %8s %10s %10s\n", frames, seed, "tier",
-                "reader", "rate", "median ms", "worst ms");
+    std::printf("\n%d frames per tier, seed %u\n%-15s %-18s %8s %6s %10s %10s\n", frames, seed,
+                "tier", "reader", "rate", "wrong", "median ms", "worst ms");
     for (const Tier tier : tiers) {
         std::vector<ReaderStats> stats(readers.size());
         for (int i = 0; i < frames; ++i) {
@@ -99,13 +153,14 @@
             for (size_t r = 0; r < readers.size(); ++r) {
                 std::optional<std::string> text;
                 stats[r].ms.push_back(timeOnce(readers[r].second, frame.dib, text));
-                stats[r].decoded += text == frame.message;
+                stats[r].count(i, text, frame.message);
             }
         }
         for (size_t r = 0; r < readers.size(); ++r) {
-            std::printf("%-15s %-18s %7.1f%% %10.3f %10.3f\n", dm::test::tierName(tier),
-                        readers[r].first, 100.0 * stats[r].decoded / frames, stats[r].median(),
-                        stats[r].worst());
+            std::printf("%-15s %-18s %7.1f%% %6d %10.3f %10.3f\n", dm::test::tierName(tier),
+                        readers[r].first, 100.0 * stats[r].decoded / frames, stats[r].wrong,
+                        stats[r].median(), stats[r].worst());
+            stats[r].printMisreads();
         }
     }
 }
@@ -113,7 +168,8 @@
 void BM_CameraTiers(benchmark::State& state) {
     for (auto _ : state) {
         compareReaders({Tier::Clean, Tier::Camera, Tier::Hard});
-        std::printf("%-7s %-18s %10s %10s\n", "frame", "reader", "median ms", "worst ms");
+        std::printf("%-7s %-18s %6s %10s %10s\n", "frame", "reader", "wrong", "median ms",
+                    "worst ms");
         int overBudget = 0;  // frames without a symbol over the camera's per-frame budget
         for (const auto background : {dm::test::Background::Empty, dm::test::Background::Cluttered,
                                       dm::test::Background::Textured}) {
@@ -122,16 +178,20 @@
                 const dm::CFrameDib frame = dm::test::backgroundFrame(background, s);
                 std::optional<std::string> text;
                 frameStats.ms.push_back(timeOnce(oursOneFrame, frame, text));
+                frameStats.count(static_cast<int>(s), text, std::nullopt);
                 stillStats.ms.push_back(timeOnce(oursStill, frame, text));
+                stillStats.count(static_cast<int>(s), text, std::nullopt);
             }
             const auto over = std::count_if(frameStats.ms.begin(), frameStats.ms.end(),
                                             [](double ms) { return ms > kFrameBudgetMs; });
-            std::printf("%-9s %-16s %10.3f %10.3f%s\n", dm::test::backgroundName(background),
-                        "ours, one frame", frameStats.median(), frameStats.worst(),
-                        over > 0 ? "  OVER 20 ms" : "");
+            std::printf("%-9s %-16s %6d %10.3f %10.3f%s\n", dm::test::backgroundName(background),
+                        "ours, one frame", frameStats.wrong, frameStats.median(),
+                        frameStats.worst(), over > 0 ? "  OVER 20 ms" : "");
+            frameStats.printMisreads();
             overBudget += static_cast<int>(over);
-            std::printf("%-9s %-16s %10.3f %10.3f\n", dm::test::backgroundName(background),
-                        "ours, still", stillStats.median(), stillStats.worst());
+            std::printf("%-9s %-16s %6d %10.3f %10.3f\n", dm::test::backgroundName(background),
+                        "ours, still", stillStats.wrong, stillStats.median(), stillStats.worst());
+            stillStats.printMisreads();
         }
         std::printf(
             "target: ours' median at most half of zxing-cpp's per tier, every frame under "
@@ -225,7 +285,8 @@
 // textured and on cluttered ground, side by side with zxing-cpp and libdmtx (at most a second
 // a frame); ours also with DM_BENCH_THREADS threads (default 4; wall-clock time, the others the
 // thread's processor time); then as many frames of the same grounds without a symbol, read by
-// all four (the rate there: frames that read anything at all). Targets: full HD median 1 ms, worst
+// all four (the rate there: frames that read anything at all, each of them wrong).
+// Targets: full HD median 1 ms, worst
 // 4 ms; 4K median 3.5 ms, worst 12 ms, 8 ms without a symbol.
 void BM_LargeFrames(benchmark::State& state) {
     const int threads = envOr("DM_BENCH_THREADS", 4);
@@ -260,8 +321,9 @@
     for (auto _ : state) {
         const int frames = envOr("DM_BENCH_FRAMES", 30);
         const auto seed = static_cast<uint32_t>(envOr("DM_BENCH_SEED", 1));
-        std::printf("\n%d camera-tier frames per size, seed %u\n%-11s %-10s %-16s %8s %10s %10s\n",
-                    frames, seed, "size", "ground", "reader", "rate", "median ms", "worst ms");
+        std::printf(
+            "\n%d camera-tier frames per size, seed %u\n%-11s %-10s %-16s %8s %6s %10s %10s\n",
+            frames, seed, "size", "ground", "reader", "rate", "wrong", "median ms", "worst ms");
         for (const auto& [width, height] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
             for (const auto around : {dm::test::Background::Empty, dm::test::Background::Textured,
                                       dm::test::Background::Cluttered}) {
@@ -273,30 +335,32 @@
                     for (size_t r = 0; r < readers.size(); ++r) {
                         std::optional<std::string> text;
                         stats[r].ms.push_back(timed(readers[r], frame.dib, text));
-                        stats[r].decoded += text == frame.message;
+                        stats[r].count(i, text, frame.message);
                     }
                     const dm::CFrameDib empty = dm::test::largeGroundFrame(
                         seed * 1000 + static_cast<uint32_t>(i), width, height, around);
                     for (size_t r = 0; r < none.size(); ++r) {
                         std::optional<std::string> text;
                         none[r].ms.push_back(timed(readers[r], empty, text));
-                        none[r].decoded += text.has_value();
+                        none[r].count(i, text, std::nullopt);
                     }
                 }
                 char size[16];
                 std::snprintf(size, sizeof size, "%dx%d", width, height);
                 for (size_t r = 0; r < readers.size(); ++r) {
-                    std::printf("%-11s %-10s %-16s %7.1f%% %10.3f %10.3f\n", size,
+                    std::printf("%-11s %-10s %-16s %7.1f%% %6d %10.3f %10.3f\n", size,
                                 dm::test::backgroundName(around), readers[r].name,
-                                100.0 * stats[r].decoded / frames, stats[r].median(),
-                                stats[r].worst());
+                                100.0 * stats[r].decoded / frames, stats[r].wrong,
+                                stats[r].median(), stats[r].worst());
+                    stats[r].printMisreads();
                 }
                 char nothing[24];
                 std::snprintf(nothing, sizeof nothing, "none/%s", dm::test::backgroundName(around));
                 for (size_t r = 0; r < none.size(); ++r) {
-                    std::printf("%-11s %-10s %-16s %7.1f%% %10.3f %10.3f\n", size, nothing,
-                                readers[r].name, 100.0 * none[r].decoded / frames, none[r].median(),
-                                none[r].worst());
+                    std::printf("%-11s %-10s %-16s %7.1f%% %6d %10.3f %10.3f\n", size, nothing,
+                                readers[r].name, 100.0 * none[r].wrong / frames, none[r].wrong,
+                                none[r].median(), none[r].worst());
+                    none[r].printMisreads();
                 }
             }
         }
